quorv takes it for granted that its console already works in Windows-1251, but a Russian Windows console normally starts in code page 866. There the module receives the wrong letters for a typed Russian message, so listed roots go unmasked, and the about text comes out garbled. Typing and reading Russian at a console should work without running chcp first. The user's own code pages should be back when quorv finishes or is stopped with Ctrl+C. Redirected input and output must keep their bytes exactly as today. The help text should say which encoding quorv uses.

The opening comment says that the console's text is Windows-1251 already, and nothing in main between the check of the entry points and the call of category() makes that true. The host interface defines the about text as Windows-1251, and the --about branch prints it with printf as raw bytes. So the assumption holds only if the user has already switched the console. A Russian Windows console normally uses OEM code page 866 for both input and output.

The effect on typed messages is easy to miss. In page 866 the letter р is byte 0xE0, and in Windows-1251 that byte is а. The letter о is 0xAE in page 866, which Windows-1251 reads as the sign ®. The module therefore looks for its roots in a different text from the one the user typed. If nothing is masked, the same bytes go back through the same page 866 and the line looks right on the screen. The user sees a filter that apparently does nothing, with no hint of the encoding.

The about text shows the fault openly, because it really is Windows-1251. Its letter а is 0xE0, and a console in page 866 draws р. Once the console's output page is 1251, the same byte is drawn as а. Likewise a typed р then arrives as 0xF0, which is the byte the module expects for that letter.

I could convert each line between the console's page and Windows-1251 inside the program. That would need conversions for input, results, the notice and the about text, and any character that page 866 lacks would be lost on the way. Switching the console's code pages covers all of these in one place and leaves the bytes that quorv handles alone. An option to ask for the switch would help little, since the user who needs it is the one who does not know what is wrong. The parser is also shared with the Linux host, and this need belongs to Windows only.

The switch must depend on where each stream goes. GetConsoleMode succeeds only for a console handle, so it tells a console from a pipe or a file. The input page changes only when standard input is a console. The output page changes when standard output or standard error is one, because the notice goes to standard error and may still be on the screen while the results go to a file. With everything redirected no page is touched, so scripts that feed Windows-1251 files get the same bytes as before.

A console's code pages outlive the process, so I have to put them back. A ConsoleCodePage object in main remembers the old pages and restores them in its destructor, which covers the ordinary returns after it, including the one for --about. That branch returns right after printf, so the destructor flushes stdout first; otherwise buffered text could reach the console after the old page is back. Ctrl+C ends the process without running destructors, so a console control handler restores the pages as well and returns FALSE, which lets the default handling end the process. Restoring twice is harmless, because both paths set the same saved values. A crash inside the module would still leave the console in 1251, and I accept that for a test host.

I place the object just before category(), after the module has loaded and its entry points are found. The complaint that a module lacks the entry points contains a path in the system's ANSI code page, which need not be 1251, so that message stays as it is. The opening comment has to change because its claim is no longer an assumption, and the usage text should tell the user that redirected text must already be Windows-1251.

An automatic test can pin down the redirected case: a Windows-1251 line sent through pipes must give the same output bytes as now. The console case needs a real console set to page 866. There a typed listed root should be masked, --about should be readable, and chcp should report 866 again both after end of input and after Ctrl+C.

@@ -1,6 +1,7 @@
 // quorv.exe: the stand-in chat host on Windows. Loads plugins\filter.qvx from its own folder
 // (or --plugin PATH), initialises it, and passes every line of standard input to it as a chat
-// message, printing the filtered line. The console's text is Windows-1251 already.
+// message, printing the filtered line. All text is Windows-1251: a console is switched to that
+// code page while quorv talks to the module, redirected streams are taken as they are.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,7 +24,11 @@
     "plugins\\filter.qvx in quorv's own folder), calls category, about and init, then\n"
     "passes every line read from standard input to the module as a chat message and\n"
     "prints the filtered line on standard output. The module's notice is printed on\n"
-    "standard error.\n";
+    "standard error.\n"
+    "\n"
+    "All text is Windows-1251. A console is switched to that code page while quorv\n"
+    "runs and gets its own back at the end; redirected input must be Windows-1251\n"
+    "already.\n";
 
 std::string ownFolder() {
   std::vector<char> name(MAX_PATH);
@@ -43,6 +48,50 @@
     if (c == '\r') c = '\n';
   return s;
 }
+
+// Windows-1251, the code page of the texts that go to and from the module.
+const UINT kModuleCodePage = 1251;
+
+// The console's own code pages, to be put back at the end; 0: not switched.
+UINT ownInputPage = 0;
+UINT ownOutputPage = 0;
+
+bool atConsole(DWORD stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+void restoreCodePages() {
+  if (ownInputPage) SetConsoleCP(ownInputPage);
+  if (ownOutputPage) SetConsoleOutputCP(ownOutputPage);
+}
+
+// Ctrl+C and the like end the process without running destructors. FALSE: the default handler
+// still ends it.
+BOOL WINAPI onConsoleEvent(DWORD) {
+  restoreCodePages();
+  return FALSE;
+}
+
+// Keeps the console, where a standard stream is one, in the module's code page while it lives.
+class ConsoleCodePage {
+ public:
+  ConsoleCodePage() {
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (atConsole(STD_INPUT_HANDLE)) {
+      ownInputPage = GetConsoleCP();
+      SetConsoleCP(kModuleCodePage);
+    }
+    if (atConsole(STD_OUTPUT_HANDLE) || atConsole(STD_ERROR_HANDLE)) {
+      ownOutputPage = GetConsoleOutputCP();
+      SetConsoleOutputCP(kModuleCodePage);
+    }
+  }
+  ~ConsoleCodePage() {
+    std::fflush(stdout);  // what is still buffered belongs to the module's code page
+    restoreCodePages();
+  }
+};
 
 }  // namespace
 
@@ -77,6 +126,7 @@
     std::fprintf(stderr, "quorv: %s lacks the entry points of a filter module\n", plugin.c_str());
     return 1;
   }
+  const ConsoleCodePage console;
   category();
   if (aboutOnly) {
     std::printf("%s\n", lines(aboutFn()).c_str());
